When a game script misspells the name of an entity or a handler function, the checker only says that nothing has that name. The author then has to search the script for the right spelling, although the checker knows the names that do exist. Such a message should end with a suggestion of the closest existing name when one is close enough to be a likely typo, with upper and lower case not counting as a difference. Names whose digits differ should not be suggested for each other. For a switch to a node from an object in a room, suggest only nodes the switch can reach. Otherwise the messages stay as they are.

The messages about unknown names are correct but stop early. If the script says 'celler' and the world holds a room 'cellar', the Entity case of `CheckArgument` reports that no room has that name and leaves it there. The same happens for an undefined handler and for the two switch messages in `CheckObjects`. In all of these places the set of valid names is already at hand in the world tables or in the script's globals, so the information is simply never used.

The most common causes of such a failure are a wrong letter, a missing or doubled letter, two neighbouring letters swapped, and wrong case. An edit distance that counts insertions, removals, replacements and neighbour swaps as one step each covers these causes directly. Prefix or substring matching would be shorter to write, but it misses an error near the start of a name and finds too much for short names.

I compute the distance with three rows instead of a full table, because a swap needs the row two steps back and nothing older. Without the swap rule, 'kitchne' would be two replacements away from 'kitchen'; with it, the distance is 1. Both names are put into lower case before they are compared, so 'Hall' and 'hall' have distance 0, and the suggestion still prints the name exactly as it is stored.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one error per three characters of the name that was not found, and two at most. A name of six letters such as 'celler' may therefore differ in two places, a name of three to five letters in one, and a name of one or two letters only in case. The cap at two is deliberate: 'enter_hall' and 'enter_bath' are three replacements apart and are clearly two different handlers, yet a limit of three would pair them.

Digits need a rule of their own. Script authors probably number related things, and 'hall2' is one step away from 'hall3' although they are different places. If 'hall3' does not exist, offering 'hall2' would point the author at the wrong entity. So a candidate counts only if its digits, read in order, are the same as those of the wanted name. This also means that 'hall' is not offered for 'hall2', which I accept as the cautious choice.

I put the choice into a small class, `ClosestName`, that is given candidates one at a time and finally produces either an empty string or the text that ends the message. The candidates come from three different places, and the class keeps the limit, the digit rule and the wording in one spot. When two candidates are equally close, the first one offered wins. `EntityHint` offers entities by ascending id, `NodeHint` offers nodes room by room in the order of each room's list, and functions are offered in map order, so the same name always gets the same suggestion from the same set of candidates.

That determinism has a practical side. The same call can be both logged at run time and read from a function's text, and the report keeps identical problems only once. Since the suggestion depends only on the name and the set of candidates, both copies of the problem get identical text and still collapse into one line.

For entities, `EntityHint` walks the table of the kind through its `KindInfo`, from index 1 to the counter capped at capacity minus 1, so a counter beyond the table reads nothing out of bounds. It is called only after the lookup by name has failed, so the exact name cannot be among the candidates. The cost is one pass over one table per faulty name, which is nothing in a check that has found no fault and little otherwise.

For handlers, the candidates are the globals that `LuaFunction` resolves to a function written in Lua. Offering every global function would also bring in C functions such as `print` or the engine's own calls, and those are hardly what an author means by a handler. I add the suggestion only when the name is not defined at all. If the name holds a number or a table, the present message already says so, and the likelier mistake is that something overwrote the function, so another name would distract from it.

The node switch needs more care than the others. The check accepts the target when some room holding the object has a node of that name, so a suggestion taken from the whole world could name a node that the switch still would not find. `NodeHint` therefore offers only the nodes listed in those same rooms. When the object's rooms are empty, the check searches nodes everywhere, and the suggestion then does the same through `EntityHint`.

Take an object whose click switches to node 'halway' in a room that lists a node 'hallway'. Today the problem ends with "has no node of that name". With the change, the wanted name has six characters, so the limit is 2, the distance is 1, and the message ends with "has no node of that name; did you mean 'hallway'?". If 'hallway' exists only in a room that does not hold the object and nothing else in the object's rooms is close, the text ends exactly where it ends today.

A second example is a handler 'on_dor' with a Lua function 'on_door' defined. The present text is "handler 'on_dor' is not a global function when ksRun is reached". The new text is the same followed by "; did you mean 'on_door'?". If the script defines only 'start_music', the distance is far above 2 and the message is unchanged.

I keep the suggestion strictly at the end so that the existing wording stays intact as the beginning of each message. Anything that looks for the current text inside a line still finds it; a comparison of whole lines sees a difference only where a close name exists. The media problems come with their texts from the media checker, and I leave those as they are. The place each problem is reported at does not change either.

Tests should pin down one suggestion for each of the four messages, and the silence as well. The useful cases are a single wrong letter, a swap, a difference only in case, a two-letter name with one wrong letter that gets no suggestion, 'hall2' against 'hall3', and 'enter_hall' against 'enter_bath'. A node that is close in spelling but lies outside the object's rooms must not be offered, and a handler name that holds a number must keep its present message. A tie between two entities offered by `EntityHint` should give the one with the lower id.

@@ -4,11 +4,13 @@
  * read from each Lua function's text through CheckArgument. The room, object and item checks walk
  * the world tables and use the context to find the creating or configuring call. CapacityLines
  * reports how full the tables are. Entity tables are read from index 1, with counts capped at
- * capacity - 1.
+ * capacity - 1. A message about an entity or handler name that does not exist ends with the closest
+ * existing name, when one is close enough to be what the script meant.
  */
 #include "engine/check/world_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -32,17 +34,105 @@
   return action == SHOW_TEXT || action == CALL_FUNCTION || action == SHOW_TEXT_VOICE;
 }
 
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The digits of a name in order: "hall12b3" gives "123".
+std::string Digits(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other.
+int Distance(const std::string& from, const std::string& to) {
+  const std::size_t width = to.size() + 1;
+  // Row f holds the distances of the first f characters of `from` to every beginning of `to`. Three
+  // rows are enough: a swap looks back two.
+  std::vector<int> before(width), above(width), row(width);
+  for (std::size_t t = 0; t < width; ++t) row[t] = int(t);
+  for (std::size_t f = 1; f <= from.size(); ++f) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = int(f);
+    for (std::size_t t = 1; t < width; ++t) {
+      const int replaced = above[t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+      row[t] = std::min({above[t] + 1, row[t - 1] + 1, replaced});
+      if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+        row[t] = std::min(row[t], before[t - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Keeps the closest of the names offered to one that was not found.
+class ClosestName {
+ public:
+  // One error is allowed per three characters, and two at most: with three, 'enter_hall' would
+  // suggest 'enter_bath'. Names of one or two characters may differ in case only.
+  explicit ClosestName(const std::string& wanted)
+      : wanted_(Lowered(wanted)), digits_(Digits(wanted)), limit_(std::min(int(wanted.size() / 3), 2)) {}
+
+  // Of names equally close, the first offered is kept.
+  void Offer(const std::string& name) {
+    // Numbers tell names apart on purpose: 'hall2' is no misspelt 'hall3'.
+    if (name.empty() || Digits(name) != digits_) return;
+    const int distance = Distance(wanted_, Lowered(name));
+    if (distance > limit_ || (!closest_.empty() && distance >= distance_)) return;
+    closest_ = name;
+    distance_ = distance;
+  }
+
+  // The end of the message; empty when no name was close enough.
+  std::string Hint() const {
+    if (closest_.empty()) return "";
+    return "; did you mean '" + closest_ + "'?";
+  }
+
+ private:
+  std::string wanted_;
+  std::string digits_;
+  int limit_;
+  std::string closest_;
+  int distance_ = 0;
+};
+
+// The hint for a name that no entity of the kind has; `kind` must be a kind code.
+std::string EntityHint(int kind, const std::string& name) {
+  const KindInfo* info = FindKind(kind);
+  WorldRecord& w = World();
+  ClosestName closest(name);
+  const int count = std::min(info->Counter(w), info->capacity - 1);
+  for (int id = 1; id <= count; ++id) closest.Offer(info->Name(w, id));
+  return closest.Hint();
+}
+
+// The hint for a handler that is not defined. Only functions written in Lua are offered: a C
+// function is hardly meant as a handler.
+std::string HandlerHint(const ScriptGlobals& globals, const std::string& name) {
+  ClosestName closest(name);
+  for (const auto& [other, id] : globals.functions)
+    if (globals.LuaFunction(other) != 0) closest.Offer(other);
+  return closest.Hint();
+}
+
 void CheckArgument(CheckContext& context, const LiteralCall& call, const NamedArgument& named) {
   const std::string& name = named.argument->text;
   switch (named.rule->use) {
     case Use::Handler: {
       // A handler passes if the name was any global function when ksRun was reached. Otherwise the
-      // message says what the name held instead, if anything.
+      // message says what the name held instead, or, if it held nothing, which function has a
+      // similar name.
       if (context.globals.IsFunction(name)) return;
       auto type = context.globals.types.find(name);
       const std::string what = "handler '" + name + "' ";
       context.report.Add(call.site, type == context.globals.types.end()
-                                        ? what + "is not a global function when ksRun is reached"
+                                        ? what + "is not a global function when ksRun is reached" +
+                                              HandlerHint(context.globals, name)
                                         : what + "is a " + type->second + ", not a function, when ksRun is reached");
       return;
     }
@@ -52,7 +142,7 @@
       // checked.
       if (kind == 0 || FindNamed(kind, name) != 0) return;
       context.report.Add(call.site, call.function + " names " + FindKind(kind)->word + " '" + name + "', but no " +
-                                        FindKind(kind)->word + " has that name");
+                                        FindKind(kind)->word + " has that name" + EntityHint(kind, name));
       return;
     }
     default:
@@ -88,6 +178,19 @@
     if (listed) return RoomsOfNode(n);
   }
   return {};
+}
+
+// The hint for a node switch that finds no node, given the rooms holding its object. Only nodes the
+// switch could find are offered: those of these rooms, or all nodes when there are no such rooms.
+std::string NodeHint(const std::vector<int>& rooms, const std::string& name) {
+  if (rooms.empty()) return EntityHint(NODE, name);
+  ClosestName closest(name);
+  for (int r : rooms) {
+    const RoomRecord& room = RecordOf<RoomRecord>(r);
+    ForEachListed(room.room_nodes, room.node_count, kNodeCapacity,
+                  [&](int id) { closest.Offer(RecordOf<NodeRecord>(id).name); });
+  }
+  return closest.Hint();
 }
 
 std::string ClickWords(const ObjectRecord& object) {
@@ -169,10 +272,11 @@
         if (!found)
           context.report.Add(site, Describe(OBJECT, o) + " switches to node '" + object.target + "', but " +
                                        (rooms.empty() ? std::string("no node has that name")
-                                                      : Describe(ROOM, rooms.front()) + " has no node of that name"));
+                                                      : Describe(ROOM, rooms.front()) + " has no node of that name") +
+                                       NodeHint(rooms, object.target));
       } else if (FindNamed(object.action, object.target) == 0) {
         context.report.Add(site, Describe(OBJECT, o) + " switches to " + word + " '" + object.target + "', but no " +
-                                     word + " has that name");
+                                     word + " has that name" + EntityHint(object.action, object.target));
       }
     }
     // Objects whose click runs reactions pass. For the rest, every reaction is reported, each at
